The test fixtures let their own failures pass as results. Reading a pixel from a missing bitmap gives a value that counts as blue, so a check for blue succeeds when nothing was drawn. Reading outside a canvas or bitmap gives another pixel or stray memory, and a bitmap that is not 32-bit is misread. A PNG that cannot be written, or a solid strip that does not load, goes unreported, and a canvas without a bitmap crashes. Each of these should fail the running test with a message naming the cause, and a failed read should not count as any colour.

The worst case is in `PixelOf`. When `GetObjectW` fails or the section has no bits, it returns 0xDEADBEEF, which is meant as an obviously wrong value. It is wrong enough for an exact comparison with an expected colour, but many checks go through `Hue`, which only asks which channel is strongest. The layer window tests do exactly this: they expect 'b' from `Hue` applied to `PixelOf` of the window's frame bitmap.

With a null bitmap and the point (25, 50), the present lines give 0xDEADBEEF. `Hue` sees a nonzero alpha of 0xDE, then red 0xAD, green 0xBE and blue 0xEF. Blue is strictly greater than both others, so the answer is 'b' and the check passes although there is no frame at all. An inequality check against some background colour would pass in the same way. Under the new lines the same call fails the running test with a message that there is no 32-bit DIB section to read, and `Hue` gives '?' for the value that comes back.

The second weakness is the index arithmetic, which `Canvas::At` and `PixelOf` share and which neither of them bounds. On a 4 x 3 canvas the valid indices are 0 to 11. `At(-1, 0)` computes (3 - 1 - 0) * 4 - 1 = 7, which is the pixel at (3, 1), so the test silently compares a pixel from the other edge of the next row. `At(4, 0)` computes 12, one past the end, and `At(1, 3)` computes -3, before the start. A test with a small mistake in its coordinates can therefore pass, fail with a puzzling colour or crash. With a bounds check, all three calls fail the test and report both the point and the size of the bitmap.

Since both readers need the same check, the same flush and the same bottom-up formula, I put them in one helper, `ReadPixel`, and let both call it. Adding the checks to each reader separately would leave two copies of the rule that can drift apart. Having `At` call `PixelOf` would also share the code, but it would query the bitmap for every pixel, although the canvas already holds its bits and size. The flush stays just before the memory access, so pending GDI drawing still lands before a valid read.

I report with `ADD_FAILURE` rather than only choosing a better return value. A different sentinel could solve the hue problem, but an inequality check would still accept it, and the person reading a failed comparison would have to recognise the number. `ADD_FAILURE` is also nonfatal and returns nothing, so it is allowed in functions that return a value and in a constructor, where the fatal assertions do not compile. The price is that the test goes on after a failed read, so a value still has to be returned.

That value stays 0xDEADBEEF, now named `kUnreadable`. Its blue channel, 0xEF, is greater than its alpha, 0xDE, which a premultiplied pixel cannot have, so it does not collide with anything properly drawn. `Hue` tests for it explicitly and answers '?', its existing answer for a pixel without a single strongest channel. With that, a failed read does not also satisfy a colour check, and the second failure points the same way as the first. The fully transparent test still comes first, and no valid premultiplied pixel changes its letter.

`PixelOf` has one more silent assumption: it treats the bits as `UINT32` values whatever the bitmap's depth is. A 24-bit section has bits, so the present guard lets it through, and the index then lands on the wrong bytes. I treat any `bmBitsPixel` other than 32 like a bitmap without bits. That matches what the fixture promises, and the message speaks of a 32-bit DIB section, so it covers both cases.

The canvas needs the same honesty when it is made. If `CreateFrameBitmap` gives nothing, `m_bits` stays null, and the constructor's own call to `Fill` writes through it, which ends the test in an access violation instead of a failure that names the cause. I report the missing canvas with its requested size in the constructor and make `Fill` return early without bits. A later `At` on such a canvas goes through `ReadPixel`, which reports the missing bits again instead of dereferencing them.

`WritePng` does return whether the save succeeded, but several drawing and control tests discard that result, and so does `SolidStrip`. The failure then shows up later as an image that draws nothing, which a test expecting no drawing could even accept. I report it inside `WritePng`, with the size, the path and the GDI+ status, because that covers callers that ignore the result without touching them. The return value keeps its meaning, so a caller that does check it gets the same answer as before.

A successful save does not prove that the strip can be used, so `SolidStrip` also checks `IsValid` on the image it is about to return. I put this check there and not in `ImageFrom`, which accepts whatever path a test gives it. A test may probably want to load a damaged or missing file on purpose, and failing it there would take that away. A strip made on the spot from known colours has no such excuse. If the write already failed, the test gets two messages, the first of which names the cause.

The existing tests should be unaffected as long as their coordinates lie inside their bitmaps and their files can be written, which is what they rely on anyway. If one of them does read outside its canvas, it fails now, and that would be a mistake in the test worth seeing. I still have to check this by running the whole suite, since some coordinates are computed from table values.

A test of the fixtures themselves should pin down the failures with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a null bitmap given to `PixelOf`, and `At` on a 4 x 3 canvas at (-1, 0), (4, 0) and (1, 3). It should also check that the corners (0, 0) and (3, 2) still read without a failure, because an error of one in the bounds would show there first. Finally, `Hue(0xDEADBEEF)` should be '?', while `Hue(kBlue)` stays 'b'.

@@ -2,10 +2,11 @@
  * Implements the fixtures declared in the header and registers a GoogleTest global environment
  * that starts GDI+ before any test runs and shuts it down after all of them. Canvas and PixelOf
  * read 32-bit bottom-up DIB sections directly, flushing GDI first so that pending drawing has
- * landed in the bits. WritePng sets each pixel through GDI+ and saves the result with the PNG
- * encoder. SolidStrip combines WritePng with ImageFrom to turn a list of colours into a
- * multi-frame CImage on disk, and Hue reduces a pixel to its strongest channel for loose
- * comparisons.
+ * landed in the bits; a read that finds no pixel fails the running test. WritePng sets each
+ * pixel through GDI+, saves the result with the PNG encoder and fails the test when it cannot.
+ * SolidStrip combines WritePng with ImageFrom to turn a list of colours into a multi-frame
+ * CImage on disk and checks that it loads. Hue reduces a pixel to its strongest channel for
+ * loose comparisons and names no channel for a failed read.
  */
 #include "layerui_test_support.h"
 
@@ -34,6 +35,27 @@
 
 ::testing::Environment* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
+// What a failed pixel read gives. Its blue is greater than its alpha, so no premultiplied pixel
+// has this value.
+const UINT32 kUnreadable = 0xDEADBEEF;
+
+// The pixel at (x, y), counted from the top left, of a 32-bit bottom-up DIB section's bits.
+// Without bits, or with a point outside the bitmap, the running test fails and kUnreadable is
+// returned.
+UINT32 ReadPixel(const UINT32* bits, int width, int height, int x, int y) {
+    if (!bits) {
+        ADD_FAILURE() << "no 32-bit DIB section to read pixel (" << x << ", " << y << ") from";
+        return kUnreadable;
+    }
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " bitmap";
+        return kUnreadable;
+    }
+    ::GdiFlush();
+    // Rows are stored bottom-up, so in a 4 x 3 bitmap (1, 0) is at index (3 - 1 - 0) * 4 + 1 = 9.
+    return bits[(height - 1 - y) * width + x];
+}
+
 // The PNG encoder of GDI+.
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
@@ -50,6 +72,8 @@
 
 char Hue(UINT32 pixel) {
     if ((pixel >> 24) == 0) return '0';
+    // Judged by its channels a failed read would be 'b', and a check for blue would pass on it.
+    if (pixel == kUnreadable) return '?';
     const UINT32 r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     // Strict comparisons mean ties fall through to '?', so kWhite and kBlack both give '?' while
     // 0xFEFF0000 gives 'r'.
@@ -66,6 +90,7 @@
     // m_bits comes from the section's own bits pointer, which is what At and Fill index into.
     if (m_bitmap && ::GetObjectW(m_bitmap, sizeof(section), &section))
         m_bits = static_cast<UINT32*>(section.dsBm.bmBits);
+    if (!m_bits) ADD_FAILURE() << "no bitmap for a " << width << " x " << height << " canvas";
     m_dc = ::CreateCompatibleDC(nullptr);
     m_old = ::SelectObject(m_dc, m_bitmap);
     Fill(fill);
@@ -77,32 +102,34 @@
     ::DeleteObject(m_bitmap);
 }
 
-UINT32 Canvas::At(int x, int y) const {
-    ::GdiFlush();
-    // Rows are stored bottom-up, so for a 4 x 3 canvas At(1, 0) reads index (3 - 1 - 0) * 4 + 1 =
-    // 9.
-    return m_bits[(m_height - 1 - y) * m_width + x];
-}
+UINT32 Canvas::At(int x, int y) const { return ReadPixel(m_bits, m_width, m_height, x, y); }
 
 void Canvas::Fill(UINT32 value) {
+    // A canvas without bits has failed its test in the constructor already.
+    if (!m_bits) return;
     ::GdiFlush();
     for (int i = 0; i < m_width * m_height; ++i) m_bits[i] = value;
 }
 
 UINT32 PixelOf(HBITMAP bitmap, int x, int y) {
-    ::GdiFlush();
     DIBSECTION section = {};
-    if (!::GetObjectW(bitmap, sizeof(section), &section) || !section.dsBm.bmBits) return 0xDEADBEEF;
-    const int width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
-    const UINT32* bits = static_cast<const UINT32*>(section.dsBm.bmBits);
-    return bits[(height - 1 - y) * width + x];
+    const UINT32* bits = nullptr;
+    // Bits of another depth would be read at the wrong place, so they count as none.
+    if (::GetObjectW(bitmap, sizeof(section), &section) && section.dsBm.bmBitsPixel == 32)
+        bits = static_cast<const UINT32*>(section.dsBm.bmBits);
+    return ReadPixel(bits, section.dsBm.bmWidth, section.dsBm.bmHeight, x, y);
 }
 
 bool WritePng(const std::wstring& path, int width, int height, const std::function<UINT32(int x, int y)>& pixel) {
     Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(pixel(x, y)));
-    return bitmap.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+    const Gdiplus::Status status = bitmap.Save(path.c_str(), &kPngEncoder, nullptr);
+    // Reported here, because a caller may ignore the result.
+    if (status != Gdiplus::Ok)
+        ADD_FAILURE() << "could not write the " << width << " x " << height << " PNG " << path.c_str()
+                      << ", GDI+ status " << static_cast<int>(status);
+    return status == Gdiplus::Ok;
 }
 
 std::unique_ptr<CImage> ImageFrom(const std::wstring& path, int frameCount) {
@@ -120,7 +147,10 @@
     std::wstring path = folder + L"\\strip" + std::to_wstring(++serial) + L".png";
     WritePng(path, frameWidth * static_cast<int>(colours.size()), height,
              [&](int x, int) { return colours[x / frameWidth]; });
-    return ImageFrom(path, static_cast<int>(colours.size()));
+    std::unique_ptr<CImage> image = ImageFrom(path, static_cast<int>(colours.size()));
+    // ImageFrom takes any file, but a strip made here from known colours has to load.
+    if (!image->IsValid()) ADD_FAILURE() << "the strip " << path.c_str() << " does not load";
+    return image;
 }
 
 }  // namespace layerui_test
